Saving a board tree stops at the first item that cannot be stored in full, and the error names only that one. With several over-long FW file names, board names or special codes, the user has to fix one, save again and meet the next.

A failed save should report the problems of the whole tree together, one per line, and say which board and processor an item belongs to, because captions can repeat. Long lists should stop after ten problems and count the rest. A single problem should keep today's wording, and successful saves should produce the same bytes.

writeBif walks the nodes in tree order and checks each one before building its group. The first check compares record.fwFile.size() with PartLayout::RecordPathSize. The second asks canEncodeBoardEntry and canEncodeSpecialCode whether the name and the special code fit. Either check sets w.ok to false, fills w.error and returns from inside the loop, so no later node is ever looked at.

That early return is the whole cause. The checks themselves are right: a path or an entry that would be cut must not be written. They depend only on the node and its record, though, so one failing node is no reason to leave the others unchecked. A user who moves images into a deep folder probably gets many over-long paths at once, and learns about them one save at a time.

The second check also hides behind the first. An item with both an over-long path and an over-long name reports only the path, because the function has returned before the name is examined. Going through the rest of the tree would not help with that unless both checks also run for the same node.

I therefore want to separate finding problems from building bytes. A helper, writeProblemsOf, takes a node and its record and returns everything that stops that node from being written, in the order of the present checks. writeBif adds the result to a list that covers the whole tree and turns the list into w.error after the loop.

One alternative is a separate checking pass before the writing loop. It would call partRecordFor twice for each node of a good tree, and it would leave w.bytes empty on failure. Today the bytes keep the groups that were written before the failing item, and a comment says so. I prefer to keep that property, so I stay with a single loop: once the list is not empty, the loop continues to the next node without building a block. The groups already appended stay, and none is added after the first problem.

Messages need more context once there are several of them. Today's text identifies an item by its caption alone, and two processors can easily hold items with the same caption. placeOf collects the captions of the nodes above the item, outermost first, in the same square brackets that the messages use. An item below a processor CPU on a board Main gets the place [Main] > [CPU]. A top-level node has nothing above it, so its place is empty and its line starts directly with the message.

I do not want to change what a single failure says. The present sentence is clear enough for one problem, and code or tests that look at w.error may rely on it. So problemText returns the bare message when the list holds exactly one entry, and adds places only when there are more. The two message texts move into the helper with the same wording and the same arguments.

Take a board Main with a processor CPU and three items: App with a path of 300 bytes, Boot with a path of 259 bytes and Data with a path of 280 bytes. The present code writes the groups of Main and CPU, then stops with "the FW File Name of item [App] is longer than 259 bytes". Data is mentioned only after App has been repaired and the tree is saved again.

With the new behaviour the same tree gives two lines. The first is "[Main] > [CPU]: the FW File Name of item [App] is longer than 259 bytes", and the second says the same for [Data]. Boot is absent because 259 is below the 260 of RecordPathSize, and the comparison is still >=. w.bytes still holds exactly the groups of Main and CPU: Boot itself is fine, but it follows a problem, so its group is not built.

If only App is too long, the list has one entry and w.error is identical to today's text, without a place. If App has the 300-byte path and also a 300-byte name, it contributes two entries, since the name cannot fit an entry whose length is carried in one byte. Both lines then begin with [Main] > [CPU]. That is a deliberate difference from now, when only the path is reported.

The list needs a bound, because the merge page probably shows w.error in a message box, and a tree with a hundred bad paths would make that unusable. I limit the message to ten problems and finish with a line such as "further problems: 3" for thirteen. Exactly ten problems are all listed, with no closing line. The wording with a number at the end avoids separate singular and plural forms.

The place and the message are joined by plain concatenation instead of another chain of arg calls. Captions are user text, and a caption that contains something like %2 would be taken for a placeholder if the place were inserted first and the message second. In placeOf each caption is inserted by a single arg call into its own small string, so that danger does not arise there either.

Nothing changes for a tree that can be written. The list stays empty, every node goes through the same encoding calls in the same order, and the separators are untouched. The cost is one empty list per node. On failure the loop now visits the rest of the tree, which costs at most about as much as a successful save. BifWrite keeps its fields, so callers need no change, but I still have to check that whatever displays w.error copes with line breaks.

A test should pin down the boundaries: one over-long path gives today's exact text, and two in different processors give two lines with different places. One item with both faults should give two lines, and eleven faults should give ten lines plus a closing line that counts one. It should also compare w.bytes after a failure with the groups before the first bad item, and confirm that a clean tree still reads back. The comment at the top of the file describes how writing rejects items, so it should mention that the problems are reported together.

@@ -3,8 +3,9 @@
  * record, BaseData and board-information block of one node. writeBif joins them with separators
  * node by node. readBif parses and checks every group before touching the tree, then rebuilds it,
  * using the tree's selection as a cursor so that each level number places a node under or beside
- * the one before. Writing rejects paths or entries that would be cut; reading rejects damaged
- * blocks and levels that cannot be placed.
+ * the one before. Writing rejects paths or entries that would be cut and reports the problems of
+ * the whole tree in one message; reading rejects damaged blocks and levels that cannot be placed
+ * and stops at the first fault.
  */
 #include "bifformat.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 using namespace BifLayout;
 
@@ -65,32 +67,91 @@
     return buildBoardInfoBlock({BoardEntry{d.PCBType, d.Quantity, d.name}}, d.SpecialCode);
 }
 
+namespace {
+
+// A message spells out at most this many problems and only counts the rest, so that it still
+// fits a message box.
+constexpr int MaxListedProblems = 10;
+
+// One reason why a node cannot be written without loss.
+struct WriteProblem {
+    QString place; // where the node is in the tree, see placeOf
+    QString what;  // the message, naming the node by its caption
+};
+
+// The captions of the nodes above this one, outermost first, e.g. "[Main] > [CPU]" for an item.
+// Empty for a top-level node.
+QString placeOf(const BoardNode *node)
+{
+    QStringList captions;
+    for (const BoardNode *p = node->parent; p; p = p->parent)
+        captions.prepend(QStringLiteral("[%1]").arg(p->caption));
+    return captions.join(QStringLiteral(" > "));
+}
+
+// Everything that keeps this node from being written; empty when it can be written. record is
+// the node's own part record.
+QList<WriteProblem> writeProblemsOf(const BoardNode *node, const PartRecord &record)
+{
+    QList<WriteProblem> problems;
+    // The record's path field holds 259 bytes; a longer path would come back cut.
+    if (record.fwFile.size() >= PartLayout::RecordPathSize) {
+        const QString what =
+            QStringLiteral("the FW File Name of item [%1] is longer than %2 bytes")
+                .arg(node->caption)
+                .arg(PartLayout::RecordPathSize - 1);
+        problems << WriteProblem{placeOf(node), what};
+    }
+    // Checked before building because the entry builders would clip silently, and a clipped
+    // name would not read back the same.
+    if (!canEncodeBoardEntry(node->data.name) || !canEncodeSpecialCode(node->data.SpecialCode)) {
+        const QString what = QStringLiteral("the name or special code of item [%1] is too long")
+                                 .arg(node->caption);
+        problems << WriteProblem{placeOf(node), what};
+    }
+    return problems;
+}
+
+// The error text for a list with at least one problem.
+QString problemText(const QList<WriteProblem> &problems)
+{
+    // A single problem needs no list and no place.
+    if (problems.size() == 1)
+        return problems.first().what;
+    const int total = int(problems.size());
+    const int listed = qMin(total, MaxListedProblems);
+    QStringList lines;
+    for (int i = 0; i < listed; ++i) {
+        const WriteProblem &p = problems[i];
+        // Joined without arg(), because captions may contain a percent sign and a digit.
+        if (p.place.isEmpty())
+            lines << p.what;
+        else
+            lines << QString(p.place + QStringLiteral(": ") + p.what);
+    }
+    if (total > listed)
+        lines << QStringLiteral("further problems: %1").arg(total - listed);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 BifWrite writeBif(const BoardTree &tree)
 {
     BifWrite w;
     // readBif rebuilds the hierarchy from levels alone, so it needs each node to follow its
     // parent, which this order gives.
     const QList<BoardNode *> all = tree.nodes();
+    // Collected over the whole tree, so that one save shows what has to be fixed.
+    QList<WriteProblem> problems;
     for (int i = 0; i < all.size(); ++i) {
         const BoardNode *node = all[i];
         const PartRecord record = partRecordFor(tree, node);
-        // The record's path field holds 259 bytes; a longer path would come back cut.
-        if (record.fwFile.size() >= PartLayout::RecordPathSize) {
-            // On failure w.bytes keeps the groups already written.
-            w.ok = false;
-            w.error = QStringLiteral("the FW File Name of item [%1] is longer than %2 bytes")
-                          .arg(node->caption)
-                          .arg(PartLayout::RecordPathSize - 1);
-            return w;
-        }
-        // Checked before building because the entry builders would clip silently, and a clipped
-        // name would not read back the same.
-        if (!canEncodeBoardEntry(node->data.name) || !canEncodeSpecialCode(node->data.SpecialCode)) {
-            w.ok = false;
-            w.error = QStringLiteral("the name or special code of item [%1] is too long")
-                          .arg(node->caption);
-            return w;
-        }
+        problems << writeProblemsOf(node, record);
+        // From the first problem on, nodes are only checked: w.bytes keeps the groups already
+        // written and gets no more.
+        if (!problems.isEmpty())
+            continue;
         const QByteArray block = boardInfoBlockFor(node);
         BaseData base = baseDataFor(node);
         // The reader uses this 16-bit length to find where the block ends and the next group
@@ -102,6 +163,10 @@
         w.bytes += QByteArray(SeparatorSize, AfterBaseData);
         w.bytes += block;
         w.bytes += QByteArray(SeparatorSize, AfterBlock);
+    }
+    if (!problems.isEmpty()) {
+        w.ok = false;
+        w.error = problemText(problems);
     }
     return w;
 }
